The discovery lane's answer rows are created by reading the flattened lists back with hand-written offsets: one stride for letters and texts, another for scores, and a fixed count of four. The questionnaire table already holds a question's title and answers together, so the link between a row's text, letter and score rests on arithmetic that has to be kept in step with the list layout. Make row creation independent of that layout, with the rules for turning a table entry into display values stated once. Forms, list contents and list order must stay exactly as they are.

The table keeps each question as a title plus an array of four answers, which is the shape a form section needs. discoveryLaneSections() does not use that shape. It fetches answers(), sections() and scores(), which are flattened from the table, and then rebuilds the nesting with 8 * i + 2 * j for the letter, the same plus one for the text, and 4 * i + j for the score. The structure is taken apart and put back together inside the same file.

The cost is in maintenance, because the present output is correct. The number four appears as the array size, as the literal bound j < 4 and inside both strides. The comment on RoduRevQuestion warns that the function relies on that size, and the file's opening comment says that the table's shape, the list layout and the indices must change together. When one edit needs warnings in two places, I would rather remove the dependency than keep documenting it.

The present lines already work through one example in a comment. For i = 2 and j = 1, the letter is read at 18, the text at 19 and the score at 9, and these belong to the answer about talking to plants. In the new loop, the same row comes from the third question's answers[1]: textOf() gives its text, scoreOf() its score and letterAt(1) gives "B". The row receives the same three values, but nobody has to check three index expressions to be sure of it.

A second example shows why the strides are fragile. Suppose that the array grew to five answers. answers() loops to question.answers.size(), so each question would take ten strings, while the row code would still step by eight. For i = 1 and j = 0 it would read the text at index 9, which is the fifth answer of the first question, and the bound of four would leave each question's section one answer short. With the new loop, the rows follow the array's own size, and the fifth one gets the letter "E".

I considered keeping the lists as the source and only naming the numbers, for example with a constant for the answers per question. That would remove the bare fours, but the row code would still have to know that letters and texts alternate in one list while scores have a list to themselves. Walking questions directly needs no such knowledge. The flattened lists themselves have to stay, because answers() and scores() are public and the tests index answers() with the documented 8i + 2j layout.

Reading the table in two places creates a new risk, namely that the conversions get written twice. The UTF-8 decoding and the step from position to letter currently sit inside sections() and answers(). I therefore move them into titleOf(), textOf() and letterAt() next to scoreOf(), and both the lists and the rows call them. The cast to char16_t moves into letterAt() together with the comment that explains it, since adding a std::size_t still widens the character.

Lifetimes need a short check. scores() returns a reference to a static vector, so the present code passes an element that lives until the program ends, whereas scoreOf(answer) is a temporary that dies at the end of the addItem() statement. SectionItemAnswer takes the score by const reference and holds a RoduRevScore member by value, so its constructor probably just copies it. That is worth confirming in the constructor. The raw section pointer is unaffected: the Section is still created before its rows, and moving the unique_ptr does not change the object's address.

There is a small difference in work done. Today the rows copy QString objects from the lists, which share their data, and the first discovery form causes the lists to be built. Afterwards, each call decodes the titles and texts anew and leaves the lists unbuilt until somebody asks for them. For 14 questions with four answers each, that is 70 short strings per form, which I consider negligible beside creating the row objects. The values that the controller receives in mSections do not change.

The comments have to follow the code. The opening comment should say that the rows come from the table and that the list layout serves the callers of the lists. The note on the array size should no longer name discoveryLaneSections(), but the size still matters: it determines the letters A to D and the offsets that callers of answers() and scores() use. The comment on the answer's text should point to letterAt() as the place where the letter is derived.

A test should pin down that the two routes out of the table agree. An existing check already compares a row's label with answers()[8 * (i - 1) + 2 * j + 1], where i counts sections including the common one. It would be useful to hold num against the string just before that one, the score's five fields against scores()[4 * (i - 1) + j], and the section's label against sections()[i - 1]. These comparisons hold under the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds a questionnaire as one constant table and turns it into forms. sections(), answers() and
  * scores() flatten the table into three parallel lists, built on first call and then shared by
- * reference. discoveryLaneSections() reads those lists back by index arithmetic to create the
- * answer rows, so the table's shape, the list layout and the indices must change together. Both
- * lanes start from commonSection(), and the sections they return own their rows and belong to the
+ * reference; their index layout serves the callers of the lists. discoveryLaneSections() walks the
+ * table itself to create the answer rows. The lists and the rows convert the table's entries with
+ * the same helpers, titleOf(), textOf(), letterAt() and scoreOf(), so they always agree. Both lanes
+ * start from commonSection(), and the sections they return own their rows and belong to the
  * caller.
  */
 #include "Zuvoroda/Classes/UI/Forms/RoduRevData.h"
@@ -22,13 +23,14 @@
     char category;
     // From 0 to 2 in the table; scoreOf() divides it by maxGeekPoints.
     int geekPoints;
-    // UTF-8, without the letter A to D, which answers() derives from the position.
+    // UTF-8, without the letter A to D, which letterAt() derives from the position.
     const char* text;
 };
 
 struct RoduRevQuestion {
     const char* title;
-    // discoveryLaneSections() relies on the size 4 in its strides 8 * i and 4 * i.
+    // The size 4 gives the letters A to D. Callers of answers() and scores() rely on it too: they
+    // find question i at 8i and at 4i.
     std::array<RoduRevAnswer, 4> answers;
 };
 
@@ -137,6 +139,24 @@
     return score;
 }
 
+// The table's strings are UTF-8; titleOf() and textOf() are the places that decode them.
+QString titleOf(const RoduRevQuestion& question)
+{
+    return QString::fromUtf8(question.title);
+}
+
+QString textOf(const RoduRevAnswer& answer)
+{
+    return QString::fromUtf8(answer.text);
+}
+
+// The letter of the answer at a 0-based position in its question: 0 gives A and 3 gives D.
+QString letterAt(std::size_t position)
+{
+    // The cast is needed because adding a size_t widens the character.
+    return QString(QChar(char16_t(u'A' + position)));
+}
+
 }  // namespace
 
 namespace RoduRevData {
@@ -148,7 +168,7 @@
     static const std::vector<QString> titles = [] {
         std::vector<QString> all;
         for (const RoduRevQuestion& question : questions)
-            all.push_back(QString::fromUtf8(question.title));
+            all.push_back(titleOf(question));
         return all;
     }();
     return titles;
@@ -161,10 +181,8 @@
         std::vector<QString> all;
         for (const RoduRevQuestion& question : questions)
             for (std::size_t j = 0; j < question.answers.size(); ++j) {
-                // The letter comes from the position: j = 0 gives A and j = 3 gives D. The cast is
-                // needed because adding a size_t widens the character.
-                all.push_back(QString(QChar(char16_t(u'A' + j))));
-                all.push_back(QString::fromUtf8(question.answers[j].text));
+                all.push_back(letterAt(j));
+                all.push_back(textOf(question.answers[j]));
             }
         return all;
     }();
@@ -225,17 +243,15 @@
 std::vector<std::unique_ptr<Section>> discoveryLaneSections()
 {
     std::vector<std::unique_ptr<Section>> result = commonSection();
-    const std::vector<QString>& texts = answers();
-    for (std::size_t i = 0; i < questions.size(); ++i) {
+    for (const RoduRevQuestion& question : questions) {
         // Created before its rows because each row keeps a raw pointer to it. Moving the
         // unique_ptr into the result leaves the object's address unchanged, so those pointers stay
         // valid.
-        auto section = std::make_unique<Section>(sections()[i], 0);
-        // For i = 2 and j = 1 the letter is at 18, the text at 19 and the score at 9: the answer
-        // about talking to plants.
-        for (std::size_t j = 0; j < 4; ++j)
-            section->addItem(new SectionItemAnswer(texts[8 * i + 2 * j + 1], section.get(), scores()[4 * i + j],
-                                                   texts[8 * i + 2 * j]));
+        auto section = std::make_unique<Section>(titleOf(question), 0);
+        for (std::size_t j = 0; j < question.answers.size(); ++j) {
+            const RoduRevAnswer& answer = question.answers[j];
+            section->addItem(new SectionItemAnswer(textOf(answer), section.get(), scoreOf(answer), letterAt(j)));
+        }
         result.push_back(std::move(section));
     }
     return result;
